settings_from_values picks one of three conversions for each parameter: truncation to an integer, narrowing to a float, or a test against 0. The choice is made by hand, and nothing compares it with what the parameter table says about that parameter. A fractional slider read as an integer loses its decimals, a large seed read as a float loses digits, and a slider read as a checkbox becomes on or off, all without complaint. Please make such a mismatch fail the build. The settings produced from any given values must stay exactly as they are.

The three lambdas truncated, narrowed and on all take a bare ParamIndex. Any enumerator fits any of them, so the compiler accepts every pairing of parameter and conversion. Which one is right is already recorded elsewhere: each row of param_table has a kind, and a slider's row also has its decimals. This function repeats that knowledge through the lambda it happens to call, and no check ties the two together.

A wrong pairing does quiet damage. If the end of the glitch were read with truncated(PARAM_GLITCH_END), a value of 99.9 would become 99, although that slider is registered with two decimals. If a seed were read with narrowed(PARAM_SEED), 16777217 would become 16777216, because a float cannot hold the odd number. If on(PARAM_FILTER1_VALUE) were written where on(PARAM_FILTER1) is meant, a weight of 0.5 would simply switch the filter on. The same thing happens from the other side: giving a whole-number slider two decimals in the table would leave its truncation here untouched, and the new decimals would never reach the effect.

Everything needed to decide this is constant. The table is constexpr, and the indices passed to the lambdas are plain enumerators, so the check belongs in the compiler and not in the render. I give each lambda its own parameter type: WholeSlider, FractionalSlider or Checkbox. Each is an instance of one small template, CheckedIndex, whose consteval constructor looks up the row and applies a predicate to it. The constructor is implicit, so a call such as truncated(PARAM_COMPRESSION_RATIO) keeps its present spelling and is still checked. The designated initialisers in the parameter table are a C++20 feature, so consteval should be available to this file as well.

I considered replacing the assignments with a table of member pointers and looping over it. That would also allow checks, but it needs separate tables for integer, float and bool members, and it turns readable assignments into indirection. Passing the index as a template argument would work too, but every call would have to change its form. A run-time assertion is the weakest choice, since it would repeat a question on each frame whose answer is fixed when the program is built.

To reject a parameter, the constructor calls std::abort. That function is not constexpr, so reaching it during constant evaluation makes the call ill-formed, and because the constructor is consteval, the abort can never run in a finished program. A throw expression would do the same job, but it would make this file depend on exceptions being enabled. The bounds have to be tested before param_row is called, because that function subtracts one from the index: PARAM_INPUT and PARAM_COUNT have no row. Group rows do have one, but their kind is neither Slider nor Checkbox, so all three predicates refuse them.

Results do not change for valid calls, because the value lambda and the three conversion expressions stay as they are. A compression ratio of 250.0 is brought to the registered maximum of 100 and truncated to 100, both today and afterwards. A NaN for the same slider is still passed on and truncates to INT32_MIN. A checkbox value of -0.0 still compares equal to 0.0 and stays off. What differs is that truncated(PARAM_GLITCH_END) compiles today and will not compile any more, since that row has two decimals and is_whole_slider asks for none.

The existing tests of settings_from_values and nearest_valid_value should hold without modification, and they are what pins the run-time results. The new rule is enforced by compiling this file, so an ordinary test cannot exercise a rejected pairing. Anyone who wants to see it can swap two lambdas locally and watch the build stop. The comment at the top of the file should state the rule, so that someone who changes a slider's decimals in the table understands why the build then fails here.

@@ -6,15 +6,49 @@
 // would stall the render for minutes. Every double then becomes an integer
 // through truncate_to_int32 (NaN gives INT32_MIN) or a float by plain
 // narrowing, so any value converts without undefined behaviour.
+//
+// Which conversion a parameter takes follows from its row in the table: a
+// slider without decimals is truncated, one with decimals narrowed, and a
+// checkbox compared with 0. A conversion that does not fit the row of the
+// parameter it is given does not compile.
 #include "pipeline/parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "decoder/numeric.h"
 
 namespace shardcast {
+
+namespace {
+
+constexpr bool is_whole_slider(const ParamRow& row) { return row.kind == ParamKind::Slider && row.decimals == 0; }
+constexpr bool is_fractional_slider(const ParamRow& row) { return row.kind == ParamKind::Slider && row.decimals > 0; }
+constexpr bool is_checkbox(const ParamRow& row) { return row.kind == ParamKind::Checkbox; }
+
+// The index of a parameter whose row `fits` accepts, checked while
+// compiling. The constructor is implicit, so that a conversion is called
+// with the plain index.
+template <bool (*fits)(const ParamRow&)>
+struct CheckedIndex {
+  consteval CheckedIndex(ParamIndex parameter) : index(parameter) {
+    if (parameter <= PARAM_INPUT || parameter >= PARAM_COUNT || !fits(param_row(parameter))) {
+      // Never runs: a call that is no constant expression stops the
+      // compilation at the conversion that does not fit its parameter.
+      std::abort();
+    }
+  }
+
+  ParamIndex index;
+};
+
+using WholeSlider = CheckedIndex<is_whole_slider>;
+using FractionalSlider = CheckedIndex<is_fractional_slider>;
+using Checkbox = CheckedIndex<is_checkbox>;
+
+}  // namespace
 
 double nearest_valid_value(ParamIndex index, double value) {
   const ParamRow* slider = slider_row(index);
@@ -28,9 +62,9 @@
   const auto value = [&values](ParamIndex index) {
     return nearest_valid_value(index, values[static_cast<std::size_t>(index)]);
   };
-  const auto truncated = [&value](ParamIndex index) { return truncate_to_int32(value(index)); };
-  const auto narrowed = [&value](ParamIndex index) { return static_cast<float>(value(index)); };
-  const auto on = [&value](ParamIndex index) { return value(index) != 0.0; };
+  const auto truncated = [&value](WholeSlider slider) { return truncate_to_int32(value(slider.index)); };
+  const auto narrowed = [&value](FractionalSlider slider) { return static_cast<float>(value(slider.index)); };
+  const auto on = [&value](Checkbox checkbox) { return value(checkbox.index) != 0.0; };
 
   GlitchSettings settings;
   settings.quality = truncated(PARAM_COMPRESSION_RATIO);
